The fixed cases for the Base64 and hexadecimal pointer functions should notice when a function fails to write something or writes too much. Today they can miss both. The encoder's zero byte can be missing without a failure when the text is not empty, and one hexadecimal check passes on digits left by the call before it. A decoder that reports success without setting the count sends the test outside its own buffer. Each of these faults, and a write just past the documented output size, should give an ordinary test failure. The program itself stays as it is.

The encoding test declares `char text[16] = "junk"` and says that both outputs start with stale values. That holds only for the first four characters. An array initialised from a shorter string literal is filled up with zeros, so `text[4]` to `text[15]` are zero before the encoder runs. `EXPECT_STREQ` therefore finds a terminator behind any result of four or more characters, whoever put it there. Only the empty input really tests the zero byte.

Take the three input bytes `abc`, whose text is `YWJj`. If the encoder wrote those four characters and forgot the zero byte, the present check would still pass, because `text[4]` was zero from the start. If I fill a buffer of `base64_text_size(3)` plus four characters with `#`, it has 9 characters. The faulty encoder would leave `YWJj#####`, whereas the right content is `YWJj`, a zero byte and `####`. Comparing the whole buffer shows the difference.

The hexadecimal test has the same weakness in another form. Its `text[5]` is not initialised, and all four calls share it. The call with `lower` equal to 0 leaves `0AFF` behind, and the next call, with `0x100`, expects `0AFF` again. A `bytes_to_hex` that wrote nothing for `0x100` and merely returned its argument would pass. The terminator in `text[4]` is also left over from the first call for the two calls after it. Each call needs fresh junk, and a small table of cases with the buffer declared inside the loop gives it that.

In the decoding test the 0xEE filling is sound for the byte at `out[count]`, but `count` itself is trusted too early. It starts at 12345, and a decoder that returned 0 without setting it would make the test build a string up to `out.begin() + 12345`. For the text `YWI=`, `base64_bytes_size(4)` is 4, so that read runs far outside the vector and is undefined behaviour. The same happens if the decoder wrongly refuses a good text, because `EXPECT_EQ` on the return code does not stop the test. An `ASSERT_LT(count, size)` before the two reads turns both faults into a plain failure that names the text. A correct count is always below that size, since the size includes the zero byte.

Unwanted writes need room in which to show. `out` is now exactly as large as the decoder may use, so one byte too many lands outside the vector, where no check looks. With `kGuard` spare elements behind the permitted size, a short overrun stays inside memory that the test owns. I check these elements for the refused texts too, and before the new assertion, so that a bad count does not hide an overrun.

For the two text functions I prefer one comparison of the whole buffer to separate checks of the digits, the terminator and the spare characters. The header promises `4 * ceil(n / 3) + 1` characters for the encoder and `2 * count + 1` for the hexadecimal writer, and both amounts are exactly the text plus its zero byte. The expected content is thus fully known, and the small helper `written` can build it from the expected text. This covers what `EXPECT_STREQ` checked.

The decoder must be treated differently. Its size is an upper bound, because padding and blanks make the result shorter, and nothing in its contract says what the bytes between the zero byte and that bound hold. Demanding 0xEE there would pin down an implementation detail, so I check only the part behind the bound.

The hexadecimal test compares the returned pointer with a string today, which does not prove that it is the caller's buffer. The header states that the function returns `text`, so I compare the pointer directly and look at the content separately. The existing inputs and expected results stay, including the call with a count of 0. I keep `#` as the junk character because neither the Base64 alphabet nor hexadecimal digits contain it.

@@ -20,6 +20,16 @@
 
 Bytes of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Text outputs start full of kJunk. The outputs of the fixed cases have kGuard elements more than
+// the function may write.
+constexpr char kJunk = '#';
+constexpr std::size_t kGuard = 4;
+
+// What a text output holds once `s` and a zero byte, and nothing more, are written to it.
+std::string written(std::string_view s) {
+  return std::string(s) + '\0' + std::string(kGuard, kJunk);
+}
+
 TEST(Base64, Encoding) {
   const struct {
     const char* in;
@@ -28,12 +38,12 @@
                {"\xFF\xFE\xFD", "//79"}};
   for (const auto& c : cases) {
     Bytes in = of(c.in);
-    // Both outputs start with stale values, so the empty input passes only if the encoder writes
-    // the zero byte and the length 0.
-    char text[16] = "junk";
+    // Both outputs start with stale values, so a case passes only if the encoder writes the text,
+    // the zero byte and the length.
+    std::string text(base64_text_size(in.size()) + kGuard, kJunk);
     std::size_t len = 99;
-    base64_encode(in.data(), in.size(), text, &len);
-    EXPECT_STREQ(text, c.out);
+    base64_encode(in.data(), in.size(), text.data(), &len);
+    EXPECT_EQ(text, written(c.out));
     EXPECT_EQ(len, std::strlen(c.out));
   }
 }
@@ -62,10 +72,14 @@
   for (const auto& c : cases) {
     const std::size_t len = std::strlen(c.text);
     // The 0xEE filling makes sure that the zero found at out[count] was written by the decoder.
-    Bytes out(base64_bytes_size(len), 0xEE);
+    const std::size_t size = base64_bytes_size(len);
+    Bytes out(size + kGuard, 0xEE);
     std::size_t count = 12345;
     EXPECT_EQ(base64_decode(c.text, len, out.data(), &count), c.code) << c.text;
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuard, 0xEE)) << c.text;
     if (c.code == 0) {
+      // With a count that was never set, the checks below would read outside `out`.
+      ASSERT_LT(count, size) << c.text;
       EXPECT_EQ(std::string(out.begin(), out.begin() + count), c.bytes) << c.text;
       EXPECT_EQ(out[count], 0);
     } else {
@@ -103,13 +117,22 @@
 
 TEST(Hex, BothCases) {
   const std::uint8_t b[] = {0x0A, 0xFF};
-  char text[5];
-  EXPECT_STREQ(bytes_to_hex(b, 2, text, 1), "0aff");
-  EXPECT_STREQ(bytes_to_hex(b, 2, text, 0), "0AFF");
-  EXPECT_STREQ(bytes_to_hex(b, 2, text, 0x100), "0AFF");  // only the low byte counts
-  // The buffer still holds the previous digits, so this passes only if a zero byte is written at
-  // its start.
-  EXPECT_STREQ(bytes_to_hex(b, 0, text, 1), "");
+  const struct {
+    std::size_t count;
+    int lower;
+    const char* out;
+  } cases[] = {
+      {2, 1, "0aff"},
+      {2, 0, "0AFF"},
+      {2, 0x100, "0AFF"},  // only the low byte counts
+      {0, 1, ""},
+  };
+  for (const auto& c : cases) {
+    // Each call gets fresh junk, so no case can pass on the digits of the previous one.
+    std::string text(2 * c.count + 1 + kGuard, kJunk);
+    EXPECT_EQ(bytes_to_hex(b, c.count, text.data(), c.lower), text.data());
+    EXPECT_EQ(text, written(c.out)) << "lower = " << c.lower;
+  }
 }
 
 }  // namespace
